When the data-source field has the focus and its text is longer than the field, the edit always shows the end of the text. If the caret is further left with nothing selected, the cursor is drawn in the field's first column, over a character that is not at the caret, and whatever is typed or deleted there happens out of sight. The focused field should keep the caret in view, together with the characters just before it where the field has room. A field with a selection or without the focus should still show the end of the text.

Paint chooses the part of the text to draw from the text's length and the field's width alone. The loop drops leading characters until the rest fits in editWidth - 1 columns, and selectionStart plays no part in that. Afterwards start is the larger of first and selectionStart, and the cursor is placed at the columns between first and start. If the caret lies before first, that difference is zero and the cursor is drawn at the field's left edge.

Take a focused field with width 8, so editWidth is 5, the text "abcdefg" and an empty selection at byte 1. The present loop stops with first at 3, the field shows "defg", and the cursor sits on "d" although the caret is between "a" and "b". If an "x" is inserted there, the text is "axbcdefg" with the caret at 2, yet the field still shows "defg" with the cursor on "d". The user gets no sign that anything happened and has good reason to believe that the character went in front of "d".

The smallest remedy would be to lower first to the caret when the caret is further left. That puts the cursor on the right character, but it leaves the caret in the first column, so a character just typed is immediately scrolled off to the left. I therefore want some text in front of the caret, and I use up to editWidth / 2 characters. The start of the view becomes the smaller of two offsets: the start of the tail that is shown today, and the offset that many characters before the caret.

With that rule, "abcdefg" and the caret at 1 give first 0, the field shows "abcde", and the cursor is in its second column. After the "x" the field shows "axbcd" with the cursor right behind the new character. With the caret at 7, two characters back is 5, the tail start 3 is smaller, and "defg" appears as it does now. The view starts to move slightly before the caret would leave it: with the caret at 4, the field shows "cdefg" instead of "defg". I accept that, because the caret then keeps its context and the view scrolls one character at a time.

A remembered scroll offset is the other usual design. It would need a new member, and Paint is const, so something else would have to keep the offset up to date after every change to the text or the caret. Deriving the view from the text, the caret and the width on each call cannot go stale, and it needs no change to the class declaration.

I apply the caret rule only when the field is focused and the selection is empty. Without the focus no cursor is placed, so there is nothing to follow. With a selection, the end of the text is worth keeping in view, since a display text has the form "Name (64-bit)" and the bitness tells two sources of the same name apart. In both cases first comes out as it does today.

Moving the view left has a consequence on the right. Today the drawn text always fits, because it is the tail. A view that starts earlier can run past the field, and the "[v]" mark would cover only three of the surplus columns, so the text has to be cut after editWidth characters. All offsets are bytes, so stepping in either direction must skip continuation bytes. In "éabcdef" with the caret at byte 2, the view starts at byte 0, shows "éabcd", and puts the cursor in the second column. One character still counts as one column, just as Columns counts it.

Tests should paint a focused long text with the caret at the start, in the middle and at the end, and check both the drawn text and the cursor column. They should also check that nothing is drawn to the right of the mark, that a multi-byte character at the left edge stays whole, and that a selected or unfocused long text still shows its end. At width 4, editWidth is 1 and half of it is 0, so the field shows just the character at the caret, which deserves a case too.

@@ -5,7 +5,8 @@
  * and the Select* navigation calls by calling back ShowSelection, ShowCompletion or the Show*Dsns
  * methods, which update the edit text or the popup and fire selectionChanged. While the popup is
  * open it receives the keys, and a Chosen result is passed to the presenter. Paint draws the edit
- * and its "[v]" mark, and PaintPopup places the popup below or above the field.
+ * and its "[v]" mark, scrolled so that the caret of a focused field stays in sight, and PaintPopup
+ * places the popup below or above the field.
  */
 #include "app/COdbcDsnPickerCtrl.h"
 
@@ -27,6 +28,30 @@
 int Columns(std::string_view text)
 {
     return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// The byte offset up to count characters before offset: 2 characters back from the end of "aé1" is 1.
+size_t StepBack(std::string_view text, size_t offset, int count)
+{
+    for (; count > 0 && offset > 0; --count)
+    {
+        do
+            --offset;
+        while (offset > 0 && IsContinuationByte(text[offset]));
+    }
+    return offset;
+}
+
+// The byte offset up to count characters after offset: 2 characters on from the start of "aé1" is 3.
+size_t StepForward(std::string_view text, size_t offset, int count)
+{
+    for (; count > 0 && offset < text.size(); --count)
+    {
+        do
+            ++offset;
+        while (offset < text.size() && IsContinuationByte(text[offset]));
+    }
+    return offset;
 }
 
 // Rows the popup takes, tab row and header included.
@@ -266,25 +291,25 @@
         return;
     const std::string& text = editText.str();
     screen.Put(row, column, std::string(static_cast<size_t>(editWidth), ' '), TerminalAttribute::Underline);
-    // A text longer than the field shows its end.
-    size_t first = 0;
-    // Leading characters are dropped until the rest fits in editWidth - 1 columns, which leaves a
-    // column for the caret. With editWidth 5, "abcdefg" shows as "defg".
-    while (Columns(std::string_view(text).substr(first)) > editWidth - 1)
-    {
-        ++first;
-        while (first < text.size() && IsContinuationByte(text[first]))
-            ++first;
-    }
+    // A text longer than the field shows its end, with one column left for the caret. With editWidth
+    // 5, "abcdefg" shows as "defg".
+    size_t first = StepBack(text, text.size(), editWidth - 1);
+    // A caret without a selection pulls the view left until up to half a field of text shows before
+    // it, so that a character just typed is in sight. With the caret after "a", "abcde" shows.
+    if (focused && selectionStart == selectionEnd)
+        first = std::min(first, StepBack(text, static_cast<size_t>(selectionStart), editWidth / 2));
+    // The view may end before the text does, so it is cut where the "[v]" mark begins.
+    const size_t last = StepForward(text, first, editWidth);
     // The selection is clipped to the visible part of the text.
     const size_t start = std::max(first, static_cast<size_t>(selectionStart));
     const size_t end = std::max(start, static_cast<size_t>(selectionEnd));
-    screen.Put(row, column, std::string_view(text).substr(first), TerminalAttribute::Underline);
+    screen.Put(row, column, std::string_view(text).substr(first, last - first), TerminalAttribute::Underline);
     if (focused && end > start)
         screen.Put(row, column + Columns(std::string_view(text).substr(first, start - first)),
                    std::string_view(text).substr(start, end - start), TerminalAttribute::Reverse);
     // The mark is reversed while the popup is open.
     screen.Put(row, column + editWidth, "[v]", popup ? TerminalAttribute::Reverse : TerminalAttribute::Normal);
+    // Without a selection this is the caret's own column; with one, the start of its visible part.
     if (focused)
         screen.PlaceCursor(row, column + Columns(std::string_view(text).substr(first, start - first)));
 }
